JPN_006 decides whether a GTFS-JP feed has several fare profiles by comparing the stored text of the price, currency, payment method, transfers and transfer duration cells. Two fares that charge the same but are written differently, such as a price of 230 and one of 230.0, or a currency cell with a stray space, therefore count as different profiles. A feed without fare rules is then told that it needs them. Fares should count as different only when those values differ. Cells that cannot be read as numbers should still be told apart by their text, ignoring surrounding white space.

The check builds a `FareProfile` for each fare as an array of five `std::string_view` cells, taken from `fare.row.get(...)` exactly as they are stored. It puts all the profiles in a `std::set` and returns early when the set holds fewer than two entries or when `fare_rules` is not empty. The header comment gives the intent: JPN_006 concerns several fare profiles that fare_rules.txt does not map. The set, however, counts spellings rather than profiles, because two texts that mean the same value are two different keys.

Take two fares that both have currency JPY, payment method 0, transfers 0 and a blank transfer duration, with prices `230` and `230.0`, in a feed without fare rules. Under the present lines the first element of the two arrays differs, so `profiles.size()` is 2, the early return is not taken, and the function goes on, probably to raise the finding about missing rules. By value there is one profile. With the new comparison both price cells become the number 230, no fare differs from the first, and the function returns. If the second price is `250`, the two profiles still differ, and the function goes on as it does today.

The cells therefore have to be compared by what they say. The price is a decimal, while the payment method, transfers and transfer duration are whole numbers, and the currency is a code. I turn the profile into a struct with one named member per column and a defaulted `operator==`. The numeric members hold either a number or a text in a `std::variant`. The currency stays a text but is trimmed, so `JPY` with a leading space equals `JPY`. I leave its letter case alone, because whether `jpy` is an acceptable code is a separate question that this comparison should not settle.

I considered using the typed members of the record, such as `fare.transfers`, instead of reading the cells again. They do not suffice alone: an empty optional stands both for a blank cell and for one that cannot be read, and `usable_fare_attribute` itself has to go back to the row to separate the two cases for `transfers`. If I relied on the optionals, two fares with different unreadable prices would collapse into one profile, and a difference that is reported today would disappear. Reading the trimmed cell with `read_finite_decimal` or `read_u32`, and falling back to the text when there is no number, gives one source for both cases.

The two readers should not be merged into one decimal reader. A payment method of `0.0` is not a valid whole number, and treating it as equal to `0` would hide a malformed cell behind a valid one. With `read_u32`, `0` and `00` are the same number, while `0.0` stays a text and so remains different from both. For the price, `read_finite_decimal` refuses `nan` and `inf`, which matters for equality: a NaN stored as a double would not even equal itself, whereas the text `nan` does. Each 32-bit value fits exactly in a double, so storing the whole numbers in the same variant loses nothing.

Blank cells need care too. A blank `transfers` cell means unlimited transfers, as the comment in the usability test says, so it must not become 0. It cannot, since an empty text gives no number and stays an empty text. A cell holding only spaces now equals an empty one, which agrees with how the usability test already treats `transfers`. A missing column should also give an empty text for every fare, so it does not separate fares, as today.

The check only needs to know whether there is more than one profile, not how many. Equality is transitive here, so comparing each fare with the first one is enough, and the scan can stop at the first difference. That removes the set and the need to invent an ordering over a mix of numbers and texts. The helper reads `fares.front()`, which is safe because it is called only inside the branch where the list is not empty.

The order of decisions must stay. Under an explicit profile, a list in which no fare is usable still sets `unusable` before the profiles matter. After that, I test `fare_rules` first, because a feed with rules returns whatever its profiles are, and there is no reason to read the cells for it. The outcome is the same as with the present order of the two conditions. The comment on the auto profile speaks of the number of profiles, so I reword it to match.

Tests should pin the prices `230` and `230.0` without rules as giving no finding, and do the same for a padded currency and for transfers of `0` and `00`. They should also keep the finding for `230` against `250`, for blank against `0` transfers, and for two different unreadable prices under the auto profile. A payment method of `0` against `0.0` is worth a case as well, since it shows that the whole-number columns are not read as decimals.

@@ -1,26 +1,56 @@
 // JPN_006: fare_attributes.txt without usable fares, or several fare profiles that fare_rules.txt does not map;
 // JPN_007: feed_info.txt without rows.
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "core/entity_place.hpp"
 #include "core/text.hpp"
 #include "k2_file_validation/common/code_tables.hpp"
+#include "k2_file_validation/common/typed_parsers.hpp"
 #include "k4_cross_ref/gtfs_jp/gtfs_jp.hpp"
 
 namespace quellard::k4::gtfs_jp {
 
 namespace {
 
-using FareProfile = std::array<std::string_view, 5>;
+// A numeric cell as fares are told apart by it: the number it reads as, or its trimmed text when it reads as none.
+using ProfileCell = std::variant<std::string_view, double>;
+
+// What a fare charges and allows, compared by value and not by spelling; texts borrowed from the record.
+struct FareProfile {
+  ProfileCell price;
+  std::string_view currency_type;
+  ProfileCell payment_method;
+  ProfileCell transfers;
+  ProfileCell transfer_duration;
+  friend bool operator==(const FareProfile&, const FareProfile&) = default;
+};
+
+// "230" and "230.0" are one number; "nan" and "inf" stay texts.
+ProfileCell decimal_cell(const k2::FareAttributeRecord& fare, std::string_view column) {
+  const std::string_view text = get_trimmed_value(fare.row, column);
+  if (const std::optional<double> number = k2::common::read_finite_decimal(text)) return *number;
+  return text;
+}
+
+// "0" and "00" are one number; "0.0", which is no whole number of the column, stays a text, as a blank cell does.
+ProfileCell whole_number_cell(const k2::FareAttributeRecord& fare, std::string_view column) {
+  const std::string_view text = get_trimmed_value(fare.row, column);
+  if (const std::optional<std::uint32_t> number = k2::common::read_u32(text)) return static_cast<double>(*number);
+  return text;
+}
 
 FareProfile fare_profile(const k2::FareAttributeRecord& fare) {
-  FareProfile p;
-  const std::string_view columns[] = {"price", "currency_type", "payment_method", "transfers", "transfer_duration"};
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = fare.row.get(columns[i]).value_or(std::string_view());
-  return p;
+  return {.price = decimal_cell(fare, "price"),
+          .currency_type = get_trimmed_value(fare.row, "currency_type"),
+          .payment_method = whole_number_cell(fare, "payment_method"),
+          .transfers = whole_number_cell(fare, "transfers"),
+          .transfer_duration = whole_number_cell(fare, "transfer_duration")};
 }
 
 bool usable_fare_attribute(const k2::FareAttributeRecord& fare) {
@@ -31,6 +61,13 @@
   // No transfers value is fine only when the column says nothing (unlimited), not when it is unreadable.
   if (fare.transfers) return *fare.transfers <= 2;
   return get_trimmed_value(fare.row, "transfers").empty();
+}
+
+// Whether some fare has another profile than the first; `fares` is not empty.
+bool several_fare_profiles(std::span<const k2::FareAttributeRecord> fares) {
+  const FareProfile first = fare_profile(fares.front());
+  return std::any_of(fares.begin() + 1, fares.end(),
+                     [&](const k2::FareAttributeRecord& fare) { return !(fare_profile(fare) == first); });
 }
 
 // The variant the details name and the form of the message, which differs by profile.
@@ -56,12 +93,10 @@
   const auto& fares = run.feed.fare_attributes;
   bool unusable = fares.empty();
   if (!unusable) {
-    std::set<FareProfile> profiles;
-    for (const k2::FareAttributeRecord& fare : fares) profiles.insert(fare_profile(fare));
-    // The auto profile does not judge the records, only their number of profiles.
+    // The auto profile does not judge the records, only whether they have several profiles.
     if (run.explicit_profile() && std::none_of(fares.begin(), fares.end(), usable_fare_attribute)) {
       unusable = true;
-    } else if (profiles.size() < 2 || !run.feed.fare_rules.empty()) {
+    } else if (!run.feed.fare_rules.empty() || !several_fare_profiles(fares)) {
       return;
     }
   }
